The calendar popover's tap test reads the day or the action straight out of the hit test's result, and only the check for the 1st first makes sure there is a result. If the popover stopped answering a tap on the 10th or on a year or month button, the test would have undefined behaviour instead of a clear failure. The check for the 10th also never confirms that the tap chooses a day, and the 9th, which the comments mention, is not tapped. A missed tap should fail its own check, and the remaining checks should still run.

The tap test for CalendarPopover asks hitAt what a point does and gets a std::optional<Hit> back. For the 1st it stores the result and guards it with ASSERT_TRUE before it reads action and day. For the 10th, and for the previous year, previous month and next year buttons, it applies the arrow operator directly to the returned optional. Nothing in those four checks establishes that the optional holds a value.

An empty optional is an ordinary answer here, because hitAt returns one for a disabled day, an empty cell or a point outside the buttons. It is also the most likely symptom of a regression in the popover's geometry or in its limit on days. Dereferencing it is undefined behaviour: the test may crash, compare leftover memory, or even pass by chance. The check is therefore least reliable in exactly the case it should report.

The check for the 10th has a second weakness, since it compares only the day field. Hit carries an action next to the day, and the day means something only when the action is Action::day. A result that named another action but still held 10 would pass today. The check for the 1st does look at both fields, so the two day checks do not demand the same thing.

I could put an ASSERT_TRUE before each dereference, as the 1st already has. That is safe, but it needs a named local variable for each tap, and the first miss ends the whole test. These taps are independent of each other: a missing 10th says nothing about the header, and seeing which checks fail together helps to locate the fault. I prefer two small helpers that turn the hit into an optional action or an optional day, and then compare that optional with the expected value. An empty optional simply compares unequal to any value, so the miss becomes a normal EXPECT_EQ failure and the test goes on.

For the day, the helper returns a number only when the hit exists and its action is Action::day, and std::nullopt otherwise. Both conditions that the 1st has today thus stay in force and now apply to the 10th as well. The helper for the header passes on the action alone, because day has no meaning for those buttons.

Take the tap at row 1, column 6, which lies 298 across and 126 down from the box's corner. When the popover answers with Action::day and 10, the present line and the new one both pass. If it answered with nothing, the present line would read day from an empty optional, while the new one compares std::nullopt with 10 and fails cleanly. If it answered with Action::nextYear and a day of 10, the present line would pass, while the new one again sees std::nullopt and fails.

The 9th is worth a tap of its own. The latest day is the 10th and March 2001 starts on a Thursday in column 4, so the 9th falls on row 1, column 5 and is enabled. It is an inner cell in the same row as the 10th, so a horizontal slip in the cell arithmetic would show there too. The expectation follows from the calendar that the test builds and from the rule that only days after the latest date are disabled.

The checks that expect no hit, for the 11th, for the empty cell before the 1st and for the next month button, should stay on hitAt itself. Moving the two day cells to the day helper would weaken them, because a wrong navigation action would then also count as no day. Only the test changes, so the popover's behaviour is untouched. The helpers name std::optional in their signatures, so I include its header directly instead of relying on the popover's header to bring it in.

@@ -9,6 +9,7 @@
 #include "ui/draw/Surface.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,28 @@
     return sys_days(year_month_day(year(y), month(m), day(d))) + hours(h);
 }
 
+using Action = ui::CalendarPopover::Action;
+
+// What a tap at `point` does, or nothing when it misses. An empty result compares unequal to every
+// action, so a missed tap fails its own check and the checks after it still run.
+std::optional<Action> actionAt(const ui::CalendarPopover& popover, Point point) {
+    auto hit = popover.hitAt(point);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->action;
+}
+
+// The day a tap at `point` chooses, or nothing when it misses or does something else: Hit::day has
+// a meaning for Action::day only.
+std::optional<int> dayAt(const ui::CalendarPopover& popover, Point point) {
+    auto hit = popover.hitAt(point);
+    if (!hit || hit->action != Action::day) {
+        return std::nullopt;
+    }
+    return hit->day;
+}
+
 TEST(CalendarPopover, TapsChooseEnabledDaysAndNavigate) {
     // March 2001 starts on a Thursday; the latest day is the 10th.
     ui::DatePickerCalendar calendar(utc(2001, 3, 5), utc(2001, 3, 10), "en_US", "UTC");
@@ -90,11 +113,9 @@
         // column 6 that is 298 across and 126 down from the box's corner.
         return Point{box.origin.x + 12 + 44 * column + 22, box.origin.y + 44 + 22 + 40 * row + 20};
     };
-    auto hit = popover.hitAt(at(0, 4));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->action, ui::CalendarPopover::Action::day);
-    EXPECT_EQ(hit->day, 1);
-    EXPECT_EQ(popover.hitAt(at(1, 6))->day, 10);
+    EXPECT_EQ(dayAt(popover, at(0, 4)), 1);
+    EXPECT_EQ(dayAt(popover, at(1, 5)), 9);
+    EXPECT_EQ(dayAt(popover, at(1, 6)), 10);
     EXPECT_FALSE(popover.hitAt(at(2, 0))); // the 11th is after the latest day
     EXPECT_FALSE(popover.hitAt(at(0, 0))); // an empty cell before the 1st
     // The header's buttons, right-aligned: previous year, previous month, next month, next year.
@@ -103,10 +124,10 @@
         // at 166.
         return Point{box.maxX() - 12 - 44 * fromRight + 22, box.origin.y + 22};
     };
-    EXPECT_EQ(popover.hitAt(header(4))->action, ui::CalendarPopover::Action::previousYear);
-    EXPECT_EQ(popover.hitAt(header(3))->action, ui::CalendarPopover::Action::previousMonth);
+    EXPECT_EQ(actionAt(popover, header(4)), Action::previousYear);
+    EXPECT_EQ(actionAt(popover, header(3)), Action::previousMonth);
     EXPECT_FALSE(popover.hitAt(header(2))); // no next month after the latest one
-    EXPECT_EQ(popover.hitAt(header(1))->action, ui::CalendarPopover::Action::nextYear);
+    EXPECT_EQ(actionAt(popover, header(1)), Action::nextYear);
 }
 
 TEST(CalendarPopover, OpensAboveAPickerNearTheBottom) {
